The player dialog tests mostly answer each dialog in one way. Nobody declines a removal, clicks the OK of a refused name, cancels a name with the button, or logs in a row chosen with the mouse. The full-screen option is not checked against the stored setting. A dialog could therefore go wrong for one of these answers unnoticed. Please cover them, including the first player entered from an empty list, removing players until none is left, and options opened again after a change. The repeated steps that open a dialog from the list should be written once. Keep every existing check.

The tests drive the player dialogs as a user would, but each dialog is mostly answered in a single way. The new-player screen is cancelled with Escape and never with its cancel button. The removal confirmation is answered with a click on `ok_button()` and never declined. The full-screen switch is clicked twice, and what is checked straight after is the list of recorded mode changes. A dialog that handled the other answer wrongly would pass all of this.

The most serious gap is the declined removal. Removing a player also deletes the picture folder and logs the player out, so a cancel button wired to the OK action would destroy something the user wanted to keep. `ConfirmationScreen` promises that either answer pops the dialog and that only OK tells the opener. I want that promise checked through the list screen, where its consequences appear.

Before adding cases I have to deal with the repetition. The three removal tests each select a row, click `remove_player_button()`, call `settle()` and cast `top_screen()`. The entry test does the same twice with `new_player_button()`. More cases written that way would multiply the sequence, and forgetting `settle()` in one copy would give a confusing failure. I therefore put the two sequences into the fixture as `open_entry` and `ask_to_remove`.

Both helpers return the pointer from the `dynamic_cast` and do not assert on it. A fatal gtest assertion needs a function that returns void, and inside a helper it would leave only the helper while the test ran on with a null pointer. With a returned pointer, each caller keeps its own `ASSERT_NE`, which ends the test at the right place. The existing checks on the name text stay in the tests, because they differ from one test to the next.

In the name loop I add "Ann" and "Anna2" beside the taken "Anna". The present cases show that letter case counts, but a comparison that looked only at a common beginning would still refuse "Anna" and accept "anna". Neither new name equals "Anna", so both must be accepted. "a/b" has to stay the last case, because the comment after the loop says that the edit still holds it.

The same loop can check `name()` and `name_acceptable()` against the typed name and the expected answer. For the refused names it can also click the disabled OK. Take "Anna": today the loop checks that OK is disabled and that Enter tells nothing. With the change it also checks that `name_acceptable()` is false and that a click leaves `told` empty. For "Ann", all the answers are positive and Enter tells the name once.

After the Escape check, the screen is still on top because the opener is the one that pops it. That makes it possible to clear the record and click `cancel_button()` on the same screen, which must again tell exactly one empty name. In the test without cancelling, the edit is empty when Escape is pressed. I repeat Escape with "Anna" typed, where the count must stay 0, and then accept the name with Enter and with a click, which brings the count to 1 and then 2.

In the entry test that starts from the list, a click on OK with the taken name "Anna" belongs in the first visit, before the Escape. It must leave the entry screen on top and the names at just "Anna". I keep it out of the second visit so that the existing successful click on OK still happens on a fresh screen. A separate case starts from no players at all and uses Enter: first with an empty edit, which adds nobody, then with "Anna", which adds her, logs her in and empties the stack.

For the declined removal I log Boris in, give him a picture and ask to remove row 1 twice, once answered with Escape and once with the cancel button. After each answer the list must be on top, the stored names and the rows must be unchanged, Boris must still be logged in and his picture must still hold its bytes. `cancel_button()` on the confirmation returns a pointer that is null for a notice, so the test asserts it before the click. I do not subscribe to action 41 here: Boris stays logged in when the test ends, and a handler that refers to a local vector could still be called while the session is torn down.

Enter on the confirmation deserves a sequence on one open list. From Anna, Boris and Clara, removing row 2 leaves Anna and Boris, since `remove_at` moves the last profile into an index that is already its own. Removing row 0 then takes Anna and moves Boris into her place. Removing row 0 again leaves nobody. Comparing the rows with the stored names after each step shows that the list refills every time, not only after a first removal.

That sequence ends with an empty list, which is worth a few more checks. Anna was logged in at the start, so nobody is logged in once she is gone. OK and remove must be disabled, and Enter must log nobody in. I leave out any claim about the login after the removal of somebody else, because the declarations of the select screen do not state it and a test should not invent a rule.

The list's own answers get one case. With Boris logged in and row 2 selected, Escape closes the list and leaves Boris logged in. On a new list, `log_in_row(-1)` does nothing, as its declaration says. A click on OK with row 2 selected then closes the list and logs Clara in. Every step selects its row explicitly, because the preselected row depends on the user configuration, which may carry a value over from another test.

In the options test, I split the two full-screen clicks. After the first, the button is checked, the stored `screen/@full_screen` is true and `windowed_modes` holds one false. Calling `update_controls()` at that point must keep the button checked and record no further switch, since showing the settings is not a change made by the player. After the second click the stored value is false, and the existing comparison with false and true still applies.

A last case clicks full screen on, empties the stack and asks the controller for a new options screen. The new screen reads the user configuration, so it must come up checked without recording a second mode change. Clicking it off again proves that the reopened screen works on the stored value, and it also leaves the setting as the test found it after its own setup. I leave the sliders alone because I would need the interface of `Slidebar` to drive them reliably. The whole change stays within the tests, and all the present expectations remain.

@@ -58,6 +58,30 @@
     // This is what the list widget shows, while names() reads the application's own list. The two
     // can differ until the screen has filled itself again.
     std::vector<std::wstring> rows(gui::SelectPlayerScreen& screen) const { return screen.list().items(); }
+    // The application's names as the rows should show them.
+    std::vector<std::wstring> wide_names() const
+    {
+        std::vector<std::wstring> list;
+        for (const std::string& name : names())
+            list.push_back(vantr::ansi_to_wide(name));
+        return list;
+    }
+    // Opens the new-player screen with the list's button. The cast gives null when some other
+    // screen is on top, so the caller asserts before it uses the pointer.
+    gui::NewPlayerScreen* open_entry(gui::SelectPlayerScreen& list)
+    {
+        click(list.new_player_button());
+        settle();
+        return dynamic_cast<gui::NewPlayerScreen*>(app.system->top_screen());
+    }
+    // Selects the row and opens the question whether to remove its player. Null as above.
+    gui::ConfirmRemovePlayerScreen* ask_to_remove(gui::SelectPlayerScreen& list, int row)
+    {
+        list.list().SetSelection(row);
+        click(list.remove_player_button());
+        settle();
+        return dynamic_cast<gui::ConfirmRemovePlayerScreen*>(app.system->top_screen());
+    }
 };
 
 TEST_F(PlayerScreens, ANewNameMustBeFilledAndUnusedInExactlyThatCase)
@@ -76,11 +100,20 @@
     };
     // "Anna" is taken, so it is refused, while "anna" and "ANNA" pass because names are compared
     // with their letter case. The escaped bytes lie outside ASCII, and the slash shows that a
-    // character with a meaning in paths is not refused here.
+    // character with a meaning in paths is not refused here. "Ann" and "Anna2" share their
+    // beginning with the taken name, which is not enough to refuse them.
     for (const Case& c : {Case{"", false}, Case{"Anna", false}, Case{"anna", true}, Case{"ANNA", true},
+                          Case{"Ann", true}, Case{"Anna2", true},
                           Case{"\xC8\xE2\xE0\xED", true}, Case{"a/b", true}}) {
         type(*screen, c.name);
+        EXPECT_EQ(screen->name(), c.name);
+        EXPECT_EQ(screen->name_acceptable(), c.accepted) << c.name;
         EXPECT_EQ(screen->ok_button().is_enabled(), c.accepted) << c.name;
+        // The mouse must get no further than the keyboard with a refused name.
+        if (!c.accepted) {
+            click(screen->ok_button());
+            EXPECT_TRUE(told.empty()) << "a click on the disabled OK: " << c.name;
+        }
         // Enter is pressed for the refused names too: with OK disabled it must tell nothing, so
         // the expected count is 0 there and 1 otherwise.
         key(kEnter);
@@ -98,6 +131,13 @@
     key(kEscape);
     EXPECT_EQ(told, std::vector<std::string>{""}) << "cancel tells the empty name";
     EXPECT_TRUE(screen->is_top()) << "the opener pops it";
+
+    // Nobody popped the screen, so the button can give the same answer again.
+    told.clear();
+    click(screen->cancel_button());
+    tick();
+    EXPECT_EQ(told, std::vector<std::string>{""}) << "the button cancels as Escape does";
+    EXPECT_TRUE(screen->is_top());
 }
 
 TEST_F(PlayerScreens, TheFirstPlayerCannotCancelAndTheOkIsCentred)
@@ -114,6 +154,18 @@
     EXPECT_FALSE(screen->ok_button().is_enabled());
     key(kEscape);
     EXPECT_EQ(told, 0);
+
+    // A typed name opens OK, but it does not open the way out through Escape.
+    type(*screen, "Anna");
+    EXPECT_TRUE(screen->ok_button().is_enabled());
+    EXPECT_FALSE(screen->cancel_button().is_visible());
+    key(kEscape);
+    EXPECT_EQ(told, 0) << "still no cancelling";
+    key(kEnter);
+    EXPECT_EQ(told, 1);
+    click(screen->ok_button());
+    tick();
+    EXPECT_EQ(told, 2) << "the button accepts as Enter does";
 }
 
 TEST_F(PlayerScreens, TheListPreselectsTheLastPlayerOrElseTheFirst)
@@ -149,12 +201,14 @@
     add_players({"Anna"});
     gui::SelectPlayerScreen* list = controller->select_player_screen();
     show(*list);
-    click(list->new_player_button());
-    settle();
-    // The cast gives null when some other screen is on top, and the assertion then ends the test
-    // before the pointer is used.
-    auto* entry = dynamic_cast<gui::NewPlayerScreen*>(app.system->top_screen());
+    auto* entry = open_entry(*list);
     ASSERT_NE(entry, nullptr);
+    // A taken name goes nowhere: the entry screen stays and no second Anna appears.
+    type(*entry, "Anna");
+    click(entry->ok_button());
+    tick();
+    EXPECT_TRUE(entry->is_top()) << "a taken name keeps the entry open";
+    EXPECT_EQ(names(), std::vector<std::string>{"Anna"});
     // Here the list screen receives the empty name: it has to close the entry screen and leave the
     // players as they were.
     key(kEscape);
@@ -162,11 +216,9 @@
     EXPECT_TRUE(list->is_top()) << "back to the list";
     EXPECT_EQ(names(), std::vector<std::string>{"Anna"});
 
-    click(list->new_player_button());
-    settle();
-    // Looked up again, because the entry screen found earlier was closed and the list has since
-    // opened one anew.
-    entry = dynamic_cast<gui::NewPlayerScreen*>(app.system->top_screen());
+    // Looked up again, because the entry screen found earlier was closed and the list opens one
+    // anew.
+    entry = open_entry(*list);
     ASSERT_NE(entry, nullptr);
     type(*entry, "Boris");
     click(entry->ok_button());
@@ -191,10 +243,7 @@
     session().packets_sender().subscribe(41, [&](logic::GameAction&) { actions.push_back(41); });
     gui::SelectPlayerScreen* list = controller->select_player_screen();
     show(*list);
-    list->list().SetSelection(1);
-    click(list->remove_player_button());
-    settle();
-    auto* confirm = dynamic_cast<gui::ConfirmRemovePlayerScreen*>(app.system->top_screen());
+    auto* confirm = ask_to_remove(*list, 1);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->name_spot().text(), L"Boris");
     const auto& name = confirm->name_spot();
@@ -229,10 +278,7 @@
     show(*list);
     // Row 1 is "bob". The confirmation's text is checked below, so that a mix-up with "Bob" shows
     // before anything is removed.
-    list->list().SetSelection(1);
-    click(list->remove_player_button());
-    settle();
-    auto* confirm = dynamic_cast<gui::ConfirmRemovePlayerScreen*>(app.system->top_screen());
+    auto* confirm = ask_to_remove(*list, 1);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->name_spot().text(), L"bob");
     click(confirm->ok_button());
@@ -258,10 +304,7 @@
     const auto remove_row = [&](int row) {
         gui::SelectPlayerScreen* list = controller->select_player_screen();
         show(*list);
-        list->list().SetSelection(row);
-        click(list->remove_player_button());
-        settle();
-        auto* confirm = dynamic_cast<gui::ConfirmRemovePlayerScreen*>(app.system->top_screen());
+        auto* confirm = ask_to_remove(*list, row);
         ASSERT_NE(confirm, nullptr);
         click(confirm->ok_button());
         tick();
@@ -296,6 +339,137 @@
     EXPECT_FALSE(list->is_top());
 }
 
+TEST_F(PlayerScreens, DecliningARemovalByKeyOrButtonChangesNothing)
+{
+    add_players({"Anna", "Boris", "Clara"});
+    // The player asked about is the one logged in, so a removal would show in the session too.
+    session().set_current_profile(app.profile_list.find("Boris"));
+    const std::filesystem::path picture = app.folder.path() / "Painter" / "%42oris" / "image.png";
+    testsupport::write_file(picture, "picture");
+    gui::SelectPlayerScreen* list = controller->select_player_screen();
+    show(*list);
+    for (const bool by_button : {false, true}) {
+        auto* confirm = ask_to_remove(*list, 1);
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->name_spot().text(), L"Boris");
+        if (by_button) {
+            // A notice would have no cancel button; a question must have one.
+            ASSERT_NE(confirm->cancel_button(), nullptr);
+            click(*confirm->cancel_button());
+        } else {
+            key(kEscape);
+        }
+        settle();
+        EXPECT_TRUE(list->is_top()) << "back to the list";
+        EXPECT_EQ(names(), (std::vector<std::string>{"Anna", "Boris", "Clara"}));
+        EXPECT_EQ(rows(*list), wide_names());
+        ASSERT_TRUE(session().profile());
+        EXPECT_EQ(session().profile()->name(), "Boris") << "still logged in";
+        EXPECT_EQ(testsupport::read_file(picture), "picture");
+    }
+}
+
+TEST_F(PlayerScreens, EnterConfirmsEachRemovalUntilTheListIsEmpty)
+{
+    add_players({"Anna", "Boris", "Clara"});
+    session().set_current_profile(app.profile_list.find("Anna"));
+    gui::SelectPlayerScreen* list = controller->select_player_screen();
+    show(*list);
+    struct Step
+    {
+        int row;
+        std::wstring asked;
+        std::vector<std::string> left;
+    };
+    // The last row goes without a move, then Boris takes Anna's place, then nobody is left.
+    for (const Step& s : {Step{2, L"Clara", {"Anna", "Boris"}}, Step{0, L"Anna", {"Boris"}},
+                          Step{0, L"Boris", {}}}) {
+        auto* confirm = ask_to_remove(*list, s.row);
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->name_spot().text(), s.asked);
+        key(kEnter);
+        settle();
+        EXPECT_EQ(names(), s.left);
+        EXPECT_EQ(rows(*list), wide_names()) << "filled again";
+    }
+    EXPECT_FALSE(session().profile()) << "Anna was logged out when she went";
+    EXPECT_FALSE(list->ok_button().is_enabled()) << "no row";
+    EXPECT_FALSE(list->remove_player_button().is_enabled());
+    key(kEnter);
+    tick();
+    EXPECT_FALSE(session().profile()) << "no row to log in";
+}
+
+TEST_F(PlayerScreens, TheFirstPlayerIsEnteredFromAnEmptyListWithEnter)
+{
+    gui::SelectPlayerScreen* list = controller->select_player_screen();
+    show(*list);
+    EXPECT_TRUE(rows(*list).empty());
+    auto* entry = open_entry(*list);
+    ASSERT_NE(entry, nullptr);
+    // Enter on the empty edit is no answer, and no cancel either.
+    key(kEnter);
+    tick();
+    EXPECT_TRUE(entry->is_top());
+    EXPECT_TRUE(names().empty());
+    type(*entry, "Anna");
+    key(kEnter);
+    tick();
+    EXPECT_EQ(names(), std::vector<std::string>{"Anna"});
+    ASSERT_TRUE(session().profile());
+    EXPECT_EQ(session().profile()->name(), "Anna");
+    EXPECT_EQ(app.system->top_screen(), nullptr) << "both screens popped";
+}
+
+TEST_F(PlayerScreens, OkLogsInTheChosenRowAndEscapeKeepsTheLogin)
+{
+    add_players({"Anna", "Boris", "Clara"});
+    session().set_current_profile(app.profile_list.find("Boris"));
+    gui::SelectPlayerScreen* list = controller->select_player_screen();
+    show(*list);
+    // Choosing a row is not yet an answer: Escape leaves Boris logged in.
+    list->list().SetSelection(2);
+    key(kEscape);
+    tick();
+    EXPECT_FALSE(list->is_top());
+    ASSERT_TRUE(session().profile());
+    EXPECT_EQ(session().profile()->name(), "Boris");
+
+    list = controller->select_player_screen();
+    show(*list);
+    list->log_in_row(-1);
+    tick();
+    EXPECT_TRUE(list->is_top()) << "no row: nothing happens";
+    ASSERT_TRUE(session().profile());
+    EXPECT_EQ(session().profile()->name(), "Boris");
+    list->list().SetSelection(2);
+    click(list->ok_button());
+    tick();
+    EXPECT_FALSE(list->is_top());
+    ASSERT_TRUE(session().profile());
+    EXPECT_EQ(session().profile()->name(), "Clara");
+}
+
+TEST_F(PlayerScreens, OptionsOpenedAgainShowTheLastChoice)
+{
+    vantr::lumora::user_config().set_bool("screen/@full_screen", false);
+    gui::OptionsScreen* options = controller->options_screen();
+    show(*options);
+    EXPECT_FALSE(options->full_screen_button().is_checked());
+    click(options->full_screen_button());
+    app.system->pop_all_screens();
+    tick();
+
+    // The controller builds a new screen, which knows the choice from the user document alone.
+    options = controller->options_screen();
+    show(*options);
+    EXPECT_TRUE(options->full_screen_button().is_checked());
+    EXPECT_EQ(app.windowed_modes, std::vector<bool>{false}) << "opening again switches nothing";
+    click(options->full_screen_button());
+    EXPECT_EQ(app.windowed_modes, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(vantr::lumora::user_config().get_bool("screen/@full_screen", true));
+}
+
 TEST_F(PlayerScreens, OptionsApplyAtOnceAndShowNoAccelerationWithout3D)
 {
     vantr::lumora::user_config().set_bool("screen/@full_screen", false);
@@ -311,7 +485,14 @@
     EXPECT_TRUE(app.windowed_modes.empty()) << "showing the values changes nothing";
 
     click(options->full_screen_button());
+    EXPECT_TRUE(options->full_screen_button().is_checked());
+    EXPECT_TRUE(vantr::lumora::user_config().get_bool("screen/@full_screen", false)) << "stored with the click";
+    // Showing the settings again sets the buttons, which must not pass for the player's change.
+    options->update_controls();
+    EXPECT_TRUE(options->full_screen_button().is_checked());
+    EXPECT_EQ(app.windowed_modes, std::vector<bool>{false});
     click(options->full_screen_button());
+    EXPECT_FALSE(vantr::lumora::user_config().get_bool("screen/@full_screen", true));
     // The recorded value is "windowed", the opposite of the button: the first click turns full
     // screen on and records false, the second records true.
     EXPECT_EQ(app.windowed_modes, (std::vector<bool>{false, true})) << "on and off: switched twice";
